A JUnit file that cannot be written is only noticed once the whole replay is over. A long recording is played, or a camera serves until it is stopped, and then the report is lost to a mistyped path. The report is also lost when the result cannot be printed on standard output. A path that cannot be opened should stop the replay before any packet is played, with the message and exit status it has today. A failing standard output should not cost the report. An earlier report should keep its content until the new one is written.

The JUnit report is the last thing a replay produces, and today it is also the first moment at which the path in options.junit_file is touched. tell shows the result, then calls write_file, and write_file is where fopen runs. Whatever is wrong with the path is therefore found only after play_console or play_camera has finished its work.

That order is expensive in both roles. The console plays the recording at the chosen speed, so the cost is the length of the replay. The camera calls serve, which answers until the inbox has been ended, so the cost is the whole session of whatever was talking to it. The check itself is only one fopen, and nothing about it depends on the result.

Take a console replay with --expect and the JUnit path /missing/report.xml, where the directory does not exist. Under the present lines the packets are played, the speed line is printed, the result is shown, and then fopen returns null. The program prints "vlm_bus_replay: cannot write /missing/report.xml: No such file or directory" and returns kDiffers, which is 1. With the new lines the same message and the same status 1 come before ReplayConsole is even constructed. No packet is played and no result is shown.

There is a second way to lose the report. tell returns kDiffers as soon as vlm::host::show reports a failure, and that return stands in front of write_file. If standard output is a full device and the path is a perfectly good report.xml, the file is never opened. That is the case in which the file matters most, because it is then the only place where the result could survive.

For that second case I keep the outcome of show in a local variable, write the report, and only then return kDiffers for the output that failed. With standard output on a full device and a writable report.xml, the status is 1 before and after, but afterwards report.xml holds the suite. If both fail, the complaint about the file is printed as well, and the status is still 1.

For the first case, the smallest idea is to probe: open the path early, close it again, and leave write_file as it is. I decide against it. If the path is a FIFO, the reader sees the end of the stream when the probe closes, and may be gone when the report comes. A path that was good at the probe can also be bad at the end. Holding one stream open from the check until the write avoids both problems, so the file becomes a small class, JunitFile, with open, write and fault.

The open mode needs care. write_file uses "we", which empties the file at once. Doing that at the start would destroy an earlier report while the new one is still far away, and a replay that is killed in between would leave an empty file in its place. Today the old content stays until the end, and I want to keep that. So open uses "ae", which creates a missing file but leaves existing content alone, and write drops the old content just before it writes the new text.

Dropping the content is an ftruncate to 0. Since the stream appends, the text then begins at the start of the file. ftruncate fails on things such as pipes and character devices, which have no content to drop, and such paths work with the present fopen. drop_content therefore asks fstat first and truncates regular files only. A failing fstat or ftruncate counts as a failure to write, since appending a second suite behind the first would give a broken XML file.

The error text deserves the same care. At present tell reads errno after write_file has returned, and write_file calls fclose even when fwrite has fallen short, so fclose could replace the reason. JunitFile keeps errno at the moment of the first failure, and fault builds the sentence from that. The wording "cannot write", the path and the strerror text stay as they are, because scripts may well match on them.

The place of the early check matters in play_console. I put it behind the bus_has_subscriber test, so that a replay without a camera still ends with "no camera on the bus" and kNoBus, and does not create a file. It is also conditional on options.expect. Without it, play_console never reaches tell and never looks at junit_file, so a bad path must not begin to stop such a run, and no empty file should appear.

play_camera always ends in tell, so it opens the file unconditionally, and it does so before it prints "ready". A program that waits for that line must not be told that the camera serves when the replay is about to give up. An empty path makes open return true and leaves the stream null, and write then returns true at once, which matches what write_file does for an empty path.

Ownership is simple but has one trap. fclose releases the stream even when it reports an error, so write clears _file before it closes, and the destructor cannot close it a second time. The destructor covers the paths on which write has failed before the close, or an exception has unwound the player. Copying is deleted, since two owners of one stream would close it twice.

One effect is visible from outside: a report file that did not exist is there, empty, while the replay runs. Every normal return after a successful open passes through tell, and tell always tries to write, so an empty file remains only when the process dies or the write fails. Opening a FIFO without a reader blocks, as it does today, only at the beginning instead of the end. The exit status stays kDiffers for an unopenable path, and the comment on ExitStatus should say that this too is covered.

Tests should pin down both roles with a path in a missing directory: status 1, the present message, no packet sent by the console, and no "ready" from the camera. A run with standard output on /dev/full should leave a complete suite and status 1. An existing, longer report should be intact during the replay and fully replaced afterwards, with no remains behind the new text. Finally, /dev/full as the JUnit path should still give status 1 at the end, because it opens without trouble and fails only when the text is flushed.

@@ -1,5 +1,7 @@
 // vlm_bus_replay: plays a recording of the message bus, as console or as camera.
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus_inbox.h"
@@ -22,7 +25,8 @@
 
 using namespace vlm::monitor;
 
-// kDiffers also covers failures to write the result.
+// kDiffers also covers failures to write the result, and a JUnit file that cannot be opened, with
+// which nothing is played.
 enum ExitStatus { kEqual = 0, kDiffers = 1, kUsage = 2, kDamaged = 3, kNoBus = 4 };
 
 constexpr char kName[] = "vlm_bus_replay";
@@ -61,23 +65,68 @@
   return inbox;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
-  if (path.empty()) return true;
-  std::FILE* const file = std::fopen(path.c_str(), "we");
-  const bool written =
-      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Reports success only if the file opened, every byte was written and fclose succeeded; the
-  // caller reads errno for the reason.
-  return (file == nullptr || std::fclose(file) == 0) && written;
-}
+/// The file of the JUnit report. It is held open from before the replay until the report is
+/// written, so that a bad path is known before a packet has been played.
+class JunitFile {
+ public:
+  /// An empty `path` stands for no report: open() and write() then do nothing, and succeed.
+  explicit JunitFile(const std::string& path) : _path(path) {}
+  JunitFile(const JunitFile&) = delete;
+  JunitFile& operator=(const JunitFile&) = delete;
+  ~JunitFile() {
+    if (_file != nullptr) std::fclose(_file);
+  }
 
-/// Tells the result; returns the exit status.
-int tell(const ReplayOptions& options, const ReplayResult& result, Loaded loaded) {
+  /// Opens the file, and creates it if need be; what it holds stays until write().
+  bool open() {
+    if (_path.empty()) return true;
+    // Not "w", which would empty an earlier report long before there is a new one.
+    _file = std::fopen(_path.c_str(), "ae");
+    return _file != nullptr || fail();
+  }
+
+  /// Replaces what the file holds by `text`, and closes it. Once, after open().
+  bool write(const std::string& text) {
+    if (_file == nullptr) return true;
+    if (!drop_content() || std::fwrite(text.data(), 1, text.size(), _file) != text.size()) {
+      return fail();
+    }
+    // fclose releases the stream even when it fails, so the destructor must not see it again.
+    std::FILE* const file = std::exchange(_file, nullptr);
+    return std::fclose(file) == 0 || fail();
+  }
+
+  /// Says why open() or write() has returned false.
+  std::string fault() const { return "cannot write " + _path + ": " + std::strerror(_errno); }
+
+ private:
+  /// Only regular files have content to drop; pipes and devices refuse ftruncate.
+  bool drop_content() {
+    struct stat status {};
+    const int descriptor = fileno(_file);
+    if (fstat(descriptor, &status) != 0) return false;
+    return !S_ISREG(status.st_mode) || ftruncate(descriptor, 0) == 0;
+  }
+
+  /// Keeps the reason before another call can overwrite it.
+  bool fail() {
+    _errno = errno;
+    return false;
+  }
+
+  const std::string _path;
+  std::FILE* _file = nullptr;
+  int _errno = 0;
+};
+
+/// Tells the result, also in the opened `junit`; returns the exit status.
+int tell(const ReplayOptions& options, const ReplayResult& result, Loaded loaded,
+         JunitFile& junit) {
+  const bool shown = vlm::host::show(kName, options.tap ? result.tap() : result.text()) == 0;
+  // Written even if the result could not be shown: the report may be all that is left of it.
+  if (!junit.write(result.junit(options.file))) return complain(junit.fault(), kDiffers);
   // Failing to show the result counts as a difference.
-  if (vlm::host::show(kName, options.tap ? result.tap() : result.text()) != 0) return kDiffers;
-  if (!write_file(options.junit_file, result.junit(options.file))) {
-    return complain("cannot write " + options.junit_file + ": " + std::strerror(errno), kDiffers);
-  }
+  if (!shown) return kDiffers;
   if (options.expect && result.has_difference()) return kDiffers;
   // A damaged recording turns an otherwise equal result into kDamaged.
   return loaded == Loaded::kDamaged ? kDamaged : kEqual;
@@ -88,12 +137,15 @@
   // The console plays only when something subscribes to the request channel.
   if (!vlm::bus::bus_has_subscriber(kRequestChannel))
     return complain("no camera on the bus", kNoBus);
+  JunitFile junit(options.junit_file);
+  // Without --expect no report is written, so the path does not matter.
+  if (options.expect && !junit.open()) return complain(junit.fault(), kDiffers);
   ReplayConsole console(options, inbox);
   console.play(packets);
   std::fprintf(stderr, "vlm_bus_replay: %.3f s of the recording played in %.3f s, speed %.2f\n",
                console.recorded_s(), console.played_s(),
                console.played_s() > 0 ? console.recorded_s() / console.played_s() : 0);
-  if (options.expect) return tell(options, console.result(), loaded);
+  if (options.expect) return tell(options, console.result(), loaded, junit);
   // Without --expect, only the left-out line is printed, and the status depends only on damage.
   std::fputs(console.result().left_out_line().c_str(), stderr);
   return loaded == Loaded::kDamaged ? kDamaged : kEqual;
@@ -101,10 +153,13 @@
 
 int play_camera(const ReplayOptions& options, const std::vector<Observation>& packets,
                 BusInbox& inbox, Loaded loaded) {
+  // Before "ready": whoever waits for that line must find a camera that serves.
+  JunitFile junit(options.junit_file);
+  if (!junit.open()) return complain(junit.fault(), kDiffers);
   ReplayCamera camera(options, packets);
   std::fputs("vlm_bus_replay: ready\n", stderr);
   camera.serve(inbox);
-  return tell(options, camera.result(), loaded);
+  return tell(options, camera.result(), loaded, junit);
 }
 
 int replay(const ReplayOptions& options) {
